When a damaged store is kept aside, only the newest copy beside it is checked. A store whose damage an older copy already holds is therefore copied once more. A new copy also counts as kept before its bytes are known to be on the disk, although the store may be written over next. If its name is already taken, the copy that has that name is deleted.

Recognise damage held by any existing copy, preferring the newest. Report a new copy only once it is whole and on the disk, and leave earlier copies in place when names clash.

`keepAside` exists so that a damaged store can be written over without losing what was in it. The present code has three weak points in that job. It looks at one earlier copy only, it trusts `QFile::copy` without making sure that the bytes have reached the disk, and its clean-up after a failed copy can delete a file that this call never wrote.

The first point comes from `newestCopy`, which lists the `.damaged-*` files by name and returns `constLast()`. Suppose the folder holds one copy ending in `20240301-080000-000` and another ending in `20240402-090000-000`, and the user puts the first one back as the store to look at it. The next reading that finds damage passes only the April copy to `keeps`. If the bytes differ and the store is part-read, the answer is false, so `keepAside` writes a third file identical to the March one and returns it as fresh. With all copies examined, the March copy matches byte for byte, and the result is its path with `false` as the second member.

I therefore want a list of copies, newest first, and a loop that returns the first one `keeps` accepts. Sorting with `QDir::Name | QDir::Reversed` puts first the file that `constLast()` picks today. Whenever the newest copy is good enough, the caller gets the same path as now, and older ones are consulted only after it has been rejected.

The second point matters because of what the callers do next. `append` in the projects store keeps the damaged file aside as part of a save, and the buildings file calls `keepAside` too, with `partRead` set to true. When `QFile::copy` returns, the bytes may still be only in the system's memory. If the new store then reaches the disk and the power fails, the new store can be whole while the copy of the old one is empty or cut short, and the damaged text is then gone for good.

`DurableFile::write` already gives the guarantee I need. It writes beside the target, syncs, reads back, renames in one step and syncs the folder, and on failure it leaves the path as it was. The alternative is to keep `QFile::copy` and call `DurableFile::syncFile` and `DurableFile::syncFolder` after it. That would still leave a half-written file under a `.damaged-` name after a crash in mid-copy, and it would have to sync a copy that may already be read-only. Handing over the bytes is simpler and follows the rule in that header that every other writer goes through it.

Handing over bytes means reading the store into memory, but `sameBytes` already does that with `readAll()`. I read the store once at the top of `keepAside` and use the same bytes for each comparison and for the new copy. This also means that a store replaced by another process midway cannot be compared in one state and copied in another. The reading returns an optional: if the store cannot be opened or read to its end, the byte comparison is skipped, `keeps` can still judge by the unreadable elements, and otherwise the call ends in the same `writeFailure` message that a failed `QFile::copy` gives today.

The third point is the name. It has millisecond precision, and `QFile::copy` refuses to write over an existing file. If a file ending in `20240402-090000-000` exists and a second call lands on that millisecond, the copy fails and `QFile::remove(copy)` then deletes the earlier file. Since `DurableFile::write` replaces its target, I must choose a free name first. Moving the moment on by one millisecond until no file has that name yields `20240402-090000-001`, which keeps the form of the name and the sort order. Two processes could still settle on one free name at the same instant, but they would most probably be keeping the same bytes. The explicit removal goes away, because a failed write leaves nothing under the new name.

One behaviour of `QFile::copy` has to be reproduced by hand: it gives the copy the permissions of its source. I take the store's permissions before the write and set them on the copy afterwards, so a read-only store still gets a read-only copy. The costs are a short wait for the disk when a new copy is made, and the reading of older copies when the newest does not match. The size check in `sameBytes` avoids loading a copy of a different length for the byte comparison.

Tests should place two copies beside a damaged store, the older one equal to it, and expect the older path back with no third file. With no copy that matches, they should expect one new file with the store's bytes and permissions. A folder that refuses new files should still give an empty path and a failure message. The name clash is harder to pin down without control of the clock, so I would check it by reading the loop.

@@ -3,6 +3,7 @@
 #include "projet_store.h"
 #include "utils/durable_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,27 +33,53 @@
     return writeFailure(target, needed);
 }
 
-// The newest copy kept beside the store; the names sort by time.
-QString newestCopy(const QString& fileName)
+// The copies kept beside the store, newest first; the names sort by time.
+QStringList keptCopies(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    const QStringList copies = info.dir().entryList({ info.fileName() + QStringLiteral(".damaged-*") }, QDir::Files, QDir::Name);
-    return copies.isEmpty() ? QString() : info.dir().filePath(copies.constLast());
-}
-
-bool sameBytes(const QString& first, const QString& second)
-{
-    QFile a(first);
-    QFile b(second);
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() && a.readAll() == b.readAll();
+    const QDir folder = info.dir();
+    QStringList copies = folder.entryList({ info.fileName() + QStringLiteral(".damaged-*") }, QDir::Files,
+                                          QDir::Name | QDir::Reversed);
+    for (QString& copy : copies)
+        copy = folder.filePath(copy);
+    return copies;
+}
+
+// The name of a new copy: the time now, or the first moment after it that no copy has taken.
+QString freeCopyName(const QString& fileName)
+{
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    QString copy;
+    do {
+        copy = fileName + QStringLiteral(".damaged-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        moment = moment.addMSecs(1);
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool sameBytes(const QString& copy, const QByteArray& bytes)
+{
+    return QFileInfo(copy).size() == bytes.size() && bytesOf(copy) == bytes;
 }
 
 // Whether the copy already keeps what the store lacks: it is the same file, or, when QSettings
 // reads the store whole, it holds every element of the store that is not a record (a damaged
 // element stays in the list after a save, and is not a new damage).
-bool keeps(const QString& copy, const QString& fileName, bool partRead, const QStringList& unreadable)
-{
-    if (sameBytes(copy, fileName))
+bool keeps(const QString& copy, const std::optional<QByteArray>& bytes, bool partRead, const QStringList& unreadable)
+{
+    if (bytes && sameBytes(copy, *bytes))
         return true;
     if (partRead)
         return false;
@@ -66,14 +93,17 @@
 
 StoreFile::Kept StoreFile::keepAside(const QString& fileName, bool partRead, const QStringList& unreadable)
 {
-    if (const QString newest = newestCopy(fileName); !newest.isEmpty() && keeps(newest, fileName, partRead, unreadable))
-        return { newest, false, {} };
-    const QString copy = fileName + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!QFile::copy(fileName, copy)) {
-        QFile::remove(copy);
+    const std::optional<QByteArray> bytes = bytesOf(fileName);
+    const QStringList copies = keptCopies(fileName);
+    for (const QString& kept : copies)
+        if (keeps(kept, bytes, partRead, unreadable))
+            return { kept, false, {} };
+    // On the disk before the caller goes on: the store may be written over next.
+    const QString copy = freeCopyName(fileName);
+    const QFile::Permissions permissions = QFile::permissions(fileName);
+    if (!bytes || DurableFile::write(copy, *bytes))
         return { {}, false, writeFailure(copy, QFileInfo(fileName).size()) };
-    }
+    QFile::setPermissions(copy, permissions);
     return { copy, true, {} };
 }
 
